The WAV export tests check real sample values only on tapes a few frames long. The one long export is silence, and it is made as a 32-bit float file only. A writer that repeated, skipped or shifted frames later in a file, or mishandled an odd start or an odd frame count, would pass. We need tests showing that every frame of a long range, and of short ranges with odd and even starts and lengths, lands in its place on its own side. The long ranges, the silence, the empty range and the failed export should each be checked in both sample formats.

The gap shows most clearly in the silence test. It exports 72,000 frames at play volume 0 and compares the data with a string of zero bytes. That proves the file has the right length and that the volume is applied, but it says nothing about order. If the writer stored the same stretch of the tape twice and skipped the next one, the result would still be 576,000 zero bytes, and the test would pass.

The other tapes do not help with this. According to the opening comment they come from `tapeWith` or are built in place, and `tapeWith` makes one frame per listed value, so such a tape is as long as somebody cares to type. Values are therefore checked only near the start of a file, while an error at the border between two blocks would appear much later.

Short ranges have a risk of their own. `TapeBuffer::Samples` offers `framePairs`, which loads frames f and f + 1 in one step, so the exporter probably converts frames in groups and handles a remainder separately. I have not confirmed the group size. Whatever it is, the fragile inputs are lengths that leave a remainder and ranges that start on an odd frame, and I want both covered without tying the test to one particular size.

The formats are also covered unevenly. The silence export passes `false` for `use16Bit`, the empty range passes `true`, and the export into a missing folder passes `false` again. Each of these behaviours is thus pinned for one format only, although `exportTape` promises them without regard to the format. Running each of the three for both values closes that gap with little code.

For the order check I need a tape on which any displaced frame is recognisable. One rising ramp is not enough, because a ramp that never repeats runs out of 16-bit steps long before 150,000 frames. Instead, the left side repeats every 10,007 frames and the right side every 9,973 frames. Both numbers are prime, so a pair of values comes back only after their product, which is far more frames than the tape has. The left values are never negative and the right values always are, so swapped sides are caught in every frame.

The values must also survive the export exactly, otherwise the test would need tolerances or a second copy of the writer's arithmetic. I therefore make each sample a whole number of 1/32768 steps and export at volume 2. The largest left step is 10,006, which doubles to 20,012 steps, or about 0.61. `softClip` returns its input unchanged up to 2/3, so nothing is bent. The doubled value is a whole number in the 16-bit file, so the way the writer rounds does not matter, and it is exactly representable in the float file.

Frame 12,000 shows how this works. Its left step is 12,000 modulo 10,007, which is 1,993, and its right step is -1 minus 12,000 modulo 9,973, which is -2,028. At volume 2 the 16-bit file must hold 3,986 and -4,056 there, and the float file must hold those numbers divided by 32,768. Suppose the writer repeated a block of 4,096 frames, so that this position held frame 7,904 instead. The file would then hold 15,808 and -15,810, and the check would fail at once. In the present silence test both positions are zero, so the same error goes unseen.

I considered filling the silence test's tape with this pattern, but that test needs volume 0 to make its point, including the comparison that rules out negative zero. I also considered computing the expected samples by calling `softClip`. The header of `Dsp.h` says those helpers are shared with the WAV writer, so an error in the function would then appear on both sides of the comparison. Staying in the range where the curve is the identity avoids that and keeps the expectation readable.

The stepped tape uses the `TapeBuffer::Frames` constructor rather than a duration. That constructor gives exactly the requested number of frames, while a duration in seconds is multiplied by the rate and cut to a whole number. `tapeWith` has to add half a frame to be safe from that, and a new helper has no reason to repeat the trick.

One checking function serves both new tests. It exports a range, parses the file with the test's own parser, compares the frame count and the count in the "fact" chunk, and then compares both sides of every frame. Inside the loop I use `ASSERT_EQ`, because one shifted block makes thousands of frames wrong and only the first of them is useful to the reader. A trace names the format, the start and the length, since these vary in loops and the failing frame number alone would not identify the export.

For the long test I take a tape of 150,001 frames and export it whole, so the last frame is odd in any group of two or more equal frames and has to be written too. A second range starts at frame 7 and runs for 131,072 frames. It checks that the start offset still applies far into the file and that the export ends before the tape does. For short ranges a tape of 20 frames is enough: starts 0 to 3 with lengths 1 to 17 give each combination of odd and even, and the longest range from frame 3 ends exactly at the tape's end.

In the silence test the format loop has to go around the step that writes the old file of 1,000,000 bytes. If that step stayed outside the loop, the second export would replace the first export's output rather than the long file of `x` characters. The audio is then 576,000 bytes for float and 288,000 bytes for 16-bit, both shorter than the old file, so the check for a leftover tail remains meaningful. The expected zero string depends on the format as well, with eight bytes per frame in one case and four in the other.

The "fact" chunk differs between the formats too: the float file carries a frame count there and the 16-bit file has no such chunk. The silence test and the new checks both need this rule, so I state it once in a small function that returns an empty optional for 16-bit. In the last test the folder can be shared between the two formats, because neither the empty range nor the failed export may create anything, and the existence checks confirm that after each one.

I leave the printed text of the long exports unchecked. The test for failures still requires the "Export failed: " prefix, and the empty range still requires no output at all, but I do not want to guess how the success message writes a large count. The returned flag is checked for each export by `exportCapturingOutput` anyway. The opening comment has to change with this, since it speaks of small tapes and names only `tapeWith` as their source.

@@ -1,7 +1,9 @@
 /*
- * Exports small tapes to WAV files in a temporary folder and checks the file's bytes, the printed
- * message and the result. The tapes come from tapeWith or are built in place, and every export
- * runs through exportCapturingOutput, which also checks the returned flag. The format test reads
+ * Exports tapes to WAV files in a temporary folder and checks the file's bytes, the printed
+ * message and the result. The tapes come from tapeWith or steppedTape or are built in place, and
+ * every export runs through exportCapturingOutput, which also checks the returned flag. On a
+ * stepped tape no two frames are alike, so a frame that is lost, repeated or moved shows in the
+ * file; expectSteppedExport compares every frame of such an export. The format test reads
  * each file twice, with the test's own parser and with AudioImportDecoder, so an error shared by
  * writer and decoder would still show in the raw samples.
  */
@@ -37,6 +39,25 @@
     return tape;
 }
 
+// The values of frame f on a stepped tape, in steps of 1/32768. The two sides repeat after
+// different primes, so a pair comes back only after 10007 * 9973 frames. The left value is never
+// negative and the right one always is, so swapped sides show in every frame.
+constexpr int64_t leftStep(int64_t f) {
+    return f % 10007;
+}
+constexpr int64_t rightStep(int64_t f) {
+    return -1 - f % 9973;
+}
+
+std::unique_ptr<TapeBuffer> steppedTape(int64_t frames) {
+    auto tape = std::make_unique<TapeBuffer>(48000, TapeBuffer::Frames{frames});
+    for (int64_t f = 0; f < frames; ++f) {
+        tape->setSample(2 * f, float(leftStep(f)) / 32768.0f);
+        tape->setSample(2 * f + 1, float(rightStep(f)) / 32768.0f);
+    }
+    return tape;
+}
+
 std::string exportCapturingOutput(const TapeBuffer& tape, int64_t from, int64_t length,
                                   float playVol, bool use16Bit, const std::filesystem::path& to,
                                   bool expectWritten = true) {
@@ -45,6 +66,33 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(written, expectWritten) << printed;
     return printed;
+}
+
+// The frame count in the "fact" chunk; the 16-bit file has no such chunk.
+std::optional<uint32_t> expectedFact(bool use16Bit, int64_t frames) {
+    if (use16Bit) return std::nullopt;
+    return uint32_t(frames);
+}
+
+// Exports a range of a stepped tape at play volume 2 and checks every frame of the file. The
+// largest result is 20012 steps, about 0.61, which the soft clip passes unchanged, and each result
+// is a whole number of steps, so both formats must hold it exactly.
+void expectSteppedExport(const TapeBuffer& tape, int64_t from, int64_t length, bool use16Bit) {
+    SCOPED_TRACE(testing::Message() << (use16Bit ? "16-bit, " : "32-bit float, ") << length
+                                    << " frames from " << from);
+    TempDir dir;
+    auto path = dir / "steps.wav";
+    exportCapturingOutput(tape, from, length, 2.0f, use16Bit, path);
+
+    const WAVFile wav = parseWAV(test::readFile(path));
+    EXPECT_EQ(wav.factFrames, expectedFact(use16Bit, length));
+    ASSERT_EQ(wav.frames(), length);
+    const float stepsPerUnit = use16Bit ? 1.0f : 32768.0f;
+    for (int64_t f = 0; f < length; ++f) {
+        // Stops at the first wrong frame: one shifted block would report thousands.
+        ASSERT_EQ(wav.sample(2 * f), float(2 * leftStep(from + f)) / stepsPerUnit) << f;
+        ASSERT_EQ(wav.sample(2 * f + 1), float(2 * rightStep(from + f)) / stepsPerUnit) << f;
+    }
 }
 
 constexpr float kKnee = 0.9166667f; // the soft clip of 1.0: 1 - (1/2)^2 / 3
@@ -118,6 +166,25 @@
     }
 }
 
+TEST(WAVExporter, LongRangesKeepEveryFrameInItsPlace) {
+    constexpr int64_t kFrames = 150'001;
+    auto tape = steppedTape(kFrames);
+    for (bool use16Bit : {false, true}) {
+        expectSteppedExport(*tape, 0, kFrames, use16Bit);
+        // Starts on an odd frame and ends before the tape does.
+        expectSteppedExport(*tape, 7, 131'072, use16Bit);
+    }
+}
+
+// Whatever number of frames the writer converts at once, some of these ranges leave a remainder.
+TEST(WAVExporter, ShortRangesKeepEveryFrameAtOddAndEvenStartsAndLengths) {
+    auto tape = steppedTape(20); // the longest range from frame 3 ends with the tape
+    for (bool use16Bit : {false, true})
+        for (int64_t from = 0; from <= 3; ++from)
+            for (int64_t length = 1; length <= 17; ++length)
+                expectSteppedExport(*tape, from, length, use16Bit);
+}
+
 TEST(WAVExporter, WholeTapeAtPlayVolumeZeroIsSilenceOfTheFullLength) {
     TempDir dir;
     TapeBuffer tape(48000, 1.5); // 72,000 frames, recorded or not
@@ -126,33 +193,40 @@
     tape.setSample(2 * 100, 0.8f);
     tape.setWriteEnd(101);
     auto path = dir / "silence.wav";
-    // The old file is longer than the 576,000 bytes of new audio, so an export that wrote over it
-    // without truncating would leave a tail behind.
-    test::writeFile(path, std::string(1'000'000, 'x')); // replaced whole
-    exportCapturingOutput(tape, 0, tape.length(), 0.0f, false, path);
-
-    WAVFile wav = parseWAV(test::readFile(path));
-    EXPECT_EQ(wav.factFrames, 72000u);
-    ASSERT_EQ(wav.frames(), 72000);
-    // Eight bytes per frame, two 4-byte floats. Comparing bytes also rules out negative zero,
-    // which a float comparison would accept.
-    EXPECT_EQ(wav.data, std::string(72000 * 8, '\0'));
+    for (bool use16Bit : {false, true}) {
+        SCOPED_TRACE(use16Bit ? "16-bit" : "32-bit float");
+        // The old file is longer than the new audio (576,000 bytes as floats, 288,000 in 16 bits),
+        // so an export that wrote over it without truncating would leave a tail behind.
+        test::writeFile(path, std::string(1'000'000, 'x')); // replaced whole
+        exportCapturingOutput(tape, 0, tape.length(), 0.0f, use16Bit, path);
+
+        WAVFile wav = parseWAV(test::readFile(path));
+        EXPECT_EQ(wav.factFrames, expectedFact(use16Bit, 72000));
+        ASSERT_EQ(wav.frames(), 72000);
+        // Two samples per frame, of two or four bytes each. Comparing bytes also rules out
+        // negative zero, which a float comparison would accept.
+        EXPECT_EQ(wav.data, std::string(72000 * (use16Bit ? 4 : 8), '\0'));
+    }
 }
 
 TEST(WAVExporter, NothingIsWrittenForAnEmptyRangeAndFailuresAreReported) {
     TempDir dir;
     auto tape = tapeWith({0.5f, 0.5f});
-    // An empty or negative length returns false without a message and without creating the file,
-    // unlike a real failure, which is printed.
-    for (int64_t length : {0, -1}) {
-        EXPECT_EQ(exportCapturingOutput(*tape, 0, length, 1.0f, true, dir / "none.wav", false), "");
-        EXPECT_FALSE(std::filesystem::exists(dir / "none.wav"));
-    }
-
-    const std::string printed =
-        exportCapturingOutput(*tape, 0, 2, 1.0f, false, dir / "missing" / "take.wav", false);
-    EXPECT_TRUE(printed.starts_with("Export failed: ")) << printed;
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    const auto none = dir / "none.wav";
+    for (bool use16Bit : {false, true}) {
+        SCOPED_TRACE(use16Bit ? "16-bit" : "32-bit float");
+        // An empty or negative length returns false without a message and without creating the
+        // file, unlike a real failure, which is printed.
+        for (int64_t length : {0, -1}) {
+            EXPECT_EQ(exportCapturingOutput(*tape, 0, length, 1.0f, use16Bit, none, false), "");
+            EXPECT_FALSE(std::filesystem::exists(none));
+        }
+
+        const std::string printed =
+            exportCapturingOutput(*tape, 0, 2, 1.0f, use16Bit, dir / "missing" / "take.wav", false);
+        EXPECT_TRUE(printed.starts_with("Export failed: ")) << printed;
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    }
 }
 
 } // namespace
